The pump readings table tests leave out the part of the interface that decides how the table sits in a graph. The optional requested test in PumpDataTableTest is never passed, and PumpDataTableFitsPlot and FitPumpDataTableFont are not called at all. A regression there could repeat the wrong test or let the table cover the curves while this suite still passes. Please cover a requested test, the right-half and bottom limits of the plot, and the lowering of the font, including its lower limit. Also check that a table drawn at the fitted size leaves the plot's left half clear. Production code and existing checks stay as they are.

The suite checks which test the table repeats, how the table is laid out and how it is painted, but the step between layout and painting is missing. The graph has to pick a font height at which the table stays out of the way of the curves. PumpDataTable.h declares PumpDataTableFitsPlot and FitPumpDataTableFont for that, and the present tests call neither.

The choice of test has a similar hole. PumpDataTableTest takes a third argument, requestedTest, which defaults to 0, and the calls here rely on that default. The newest-test case expects 3 from the display order, so it says nothing about a graph made for one particular test. If the argument were ignored, these checks would still pass.

For the request I use the display order 3, 5, 1, 4, 2 and mark all five tests as in the graph. Requesting 4 has to give 4, whereas the same call without a request gives 3. Requests of -1, 0, 6 and 40 name no test, so they must fall back to 3. Every valid request in this case is also a shown test, so the expectation rests on the plain meaning of the argument.

A request must not bring back a table that the project rules out. I therefore repeat the hidden-readings and hydrant cases with a request of 1, and add a project whose pump order is empty. In that last project I also clear PumpTestInGraph[1], so that the record and the order agree that no net curve is shown. All three expect 0.

For the plot limits I do not want to hard-code pixel widths, because those depend on the font files that a machine has. The plots are derived from a measured layout instead: twice the table's width plus a spare amount across, and the table's height plus a spare amount down. A positive spare gives a plot that holds the table, and a negative spare gives one that does not.

Take a table 600 pixels wide with a spare of 20. The plot runs from 60 to 1280, its middle is 670, and the table starts at 679, which leaves room for the two-pixel frame. With a spare of -20 the plot ends at 1240, its middle is 650, and the table starts at 639, so it crosses the middle. That table still lies within the plot as a whole, so the case separates the right-half rule from a simple containment test.

I keep a margin of several pixels on both sides of each limit. The header says that the frame counts, but the exact pixel at which the answer flips is a detail I would rather not fix in a test. A moved plot gets its own case, because an implementation that halves Right instead of taking the middle of Left and Right could pass near the origin and fail further away.

Two cases tie the limit to the table's contents. A plot with 10 spare pixels below a three-row table is too short once the transfer switch row is added, because one more text line is taller than that spare. A plot sized for the six plain columns is too narrow once the volts and amps columns appear. Both use project changes that really alter the layout, so they show that the whole measured table is considered.

For FitPumpDataTableFont, the useful property is that the result is the first height, counting down from the starting one, at which the table fits. A helper checks that the returned height fits and that each taller height up to the start does not. This is stronger than comparing with one number, and it does not depend on how the font rounds. The narrow plot and the short plot are both built from the layout at height 12, so the result must be at least 12 and below 19.

The function also has a side effect: it leaves the painter in the chosen font. One case starts with the painter at height 30 and a plot that holds the table at 19, so a function that returned 19 without setting the font would be caught. I compare text height and width with a fresh canvas rather than comparing QFont objects, since a painter may resolve a font against its device and only the measurements matter to the layout.

The lower limit needs care. The header says that the height is lowered as the legend's is, and FitGraphFontHeight documents that it stops at 4. I obtain the limit by calling FitGraphFontHeight with a callback that always refuses, so the two stay linked and the test does not carry its own copy of the number. A 30 by 20 plot cannot hold the table even at that height, so the result must equal the limit.

The drawn tests complete the picture with pixels. The fixture's plot runs from x 60 to 700, so its middle is 380. At the full height of 19 the twelve-column table is wider than the 320 pixels of the right half, and painted pixels must appear left of 380. After fitting, the same project must leave the area left of 380 and the area from y 560 down white. Having both cases shows that the clean result comes from the fitting and not from a table that was small anyway.

To measure at several heights, Canvas needs a font height. I give its constructor a defaulted parameter, so existing declarations such as Canvas canvas still use kFontHeight. The alternative is to change the font on one shared painter, but then each measurement would depend on the one before it, which is awkward when the function being tested changes the font itself.

Finally, the random projects go through the fitting as well. Their texts can make the date line or a column very wide, so I cannot claim that every one fits. The check is that the height stays between the limit and 19, and that the table fits whenever the height is above the limit. The shared painter is put back to kFontHeight after each test, so the layout and the tiny-plot drawing at the top of the loop keep running at the size they use today.

@@ -1,7 +1,8 @@
 /*
  * Checks the pump readings table that is drawn inside the graph. It covers which test the table
  * repeats, how LayoutPumpDataTable builds columns, headers, cells and sizes from one test's
- * readings, and how DrawPumpDataTable paints that table in the plot's top right corner. Projects
+ * readings, when PumpDataTableFitsPlot accepts that layout, how FitPumpDataTableFont lowers the
+ * font for it, and how DrawPumpDataTable paints it in the plot's top right corner. Projects
  * come from ThreeRowProject, which fills test 1 through SetRow and then calls PumpTestTableUpdate,
  * so derived columns such as net pressure exist before layout. Every measurement uses a Canvas
  * painter carrying the graph font. The DrawnTable fixture lays out, locates and draws the same
@@ -11,6 +12,7 @@
 
 #include "graph/ArialFont.h"
 #include "graph/GraphText.h"
+#include "graph/PlotGeometry.h"
 #include "hydraulics/DisplayOrder.h"
 #include "hydraulics/PumpTestLayout.h"
 #include "hydraulics/PumpTestTable.h"
@@ -28,9 +30,14 @@
 namespace quenra {
 namespace {
 
-// Height passed to ArialFont for the canvas painter; the text width and height checks below
-// measure with this font.
+// Height passed to ArialFont for the canvas painter unless a test asks for another; the text
+// width and height checks below measure with this font.
 constexpr int kFontHeight = 19;
+// A clearly smaller height; plots sized for it are too small for the table at kFontHeight.
+constexpr int kReducedFontHeight = 12;
+// Pixels by which a plot is made larger or smaller than the table needs. It is well above the
+// frame's width, so no check depends on the exact pixel where the table stops fitting.
+constexpr int kSpare = 20;
 const QRgb kWhite = qRgb(255, 255, 255);
 // Colour the drawn-table tests expect for the frame and grid lines.
 const QRgb kGrey = qRgb(192, 192, 192);
@@ -89,10 +96,10 @@
 
     // The image is filled white before the painter begins on it, and the painter stays active for
     // the whole life of the Canvas.
-    Canvas() {
+    explicit Canvas(int fontHeight = kFontHeight) {
         Image.fill(kWhite);
         Painter.begin(&Image);
-        Painter.setFont(ArialFont(kFontHeight));
+        Painter.setFont(ArialFont(fontHeight));
     }
 };
 
@@ -117,6 +124,45 @@
     return none;
 }
 
+// Lays out test 1 in the graph font of the given height, on a canvas of its own, so that no other
+// painter's font is touched.
+PumpDataTableLayout LayoutAt(const ProjectData& project, int fontHeight) {
+    const Canvas canvas(fontHeight);
+    return LayoutPumpDataTable(canvas.Painter, project, 1);
+}
+
+// A plot from (60, 40) that is twice the table's width plus spareWidth wide and the table's height
+// plus spareHeight high. With kSpare for both the table fits; a negative spare makes the plot too
+// small in that direction.
+PlotGeometry PlotFor(const PumpDataTableLayout& layout, int spareWidth, int spareHeight) {
+    constexpr int left = 60;
+    constexpr int top = 40;
+    return PlotGeometry{left, top, left + 2 * layout.Width + spareWidth,
+                        top + layout.Height + spareHeight};
+}
+
+// The height at which lowering the legend's font stops when nothing ever fits; the table's font
+// is lowered in the same way.
+int SmallestFontHeight() {
+    return FitGraphFontHeight(kFontHeight, [](int) { return false; });
+}
+
+// Checks that `height` is the first one, counted down from kFontHeight, at which the table of
+// test 1 fits the plot.
+void ExpectFirstFittingHeight(const ProjectData& project, const PlotGeometry& plot, int height) {
+    EXPECT_TRUE(PumpDataTableFitsPlot(LayoutAt(project, height), plot)) << "height " << height;
+    for (int taller = height + 1; taller <= kFontHeight; ++taller)
+        EXPECT_FALSE(PumpDataTableFitsPlot(LayoutAt(project, taller), plot)) << "height " << taller;
+}
+
+// Checks by measuring text that the painter carries the graph font of the given height.
+void ExpectPainterFont(const QPainter& painter, int fontHeight) {
+    const Canvas expected(fontHeight);
+    EXPECT_EQ(TextHeight(painter), TextHeight(expected.Painter));
+    EXPECT_EQ(TextWidth(painter, "Discharge 1234567890"),
+              TextWidth(expected.Painter, "Discharge 1234567890"));
+}
+
 // The result is the test to repeat, or 0 for no table. An empty second order list gives 0, and so
 // does a list holding only 9. Hidden readings and a hydrant test also give 0.
 TEST(PumpDataTableTest, OnlyFirePumpProjectsThatShowANetCurveGetATable) {
@@ -131,6 +177,13 @@
     ProjectData hydrant = project;
     hydrant.IsHydrantTest = true;
     EXPECT_EQ(PumpDataTableTest(hydrant, DisplayOrders{{1}, {1}}), 0);
+
+    // Asking for a test does not bring the table back in any of these projects.
+    ProjectData noCurve = project;
+    noCurve.PumpTestInGraph[1] = false;
+    EXPECT_EQ(PumpDataTableTest(noCurve, DisplayOrders{{}, {}}, 1), 0);
+    EXPECT_EQ(PumpDataTableTest(hidden, DisplayOrders{{}, {1}}, 1), 0);
+    EXPECT_EQ(PumpDataTableTest(hydrant, DisplayOrders{{1}, {1}}, 1), 0);
 }
 
 // Tests 1, 3 and 4 are in the graph, and test 5 is the newest but not in it, so 3 is expected as
@@ -144,6 +197,18 @@
     project.PumpTestDate[5] = QStringLiteral("2026-01-01"); // newest, but its curve is hidden
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
     EXPECT_EQ(PumpDataTableTest(project, MakeDisplayOrders(project, now, QLocale::c())), 3);
+}
+
+// All five tests are shown and 3 is the newest. A request for one of them wins over the order; a
+// number that names no test leaves the choice to the order.
+TEST(PumpDataTableTest, ARequestedTestReplacesTheNewest) {
+    ProjectData project = ThreeRowProject();
+    project.PumpTestInGraph = {false, true, true, true, true, true};
+    const DisplayOrders orders{{}, {3, 5, 1, 4, 2}};
+    for (int requested = 1; requested <= kTestCount; ++requested)
+        EXPECT_EQ(PumpDataTableTest(project, orders, requested), requested);
+    for (const int outside : {-1, 0, kTestCount + 1, 40})
+        EXPECT_EQ(PumpDataTableTest(project, orders, outside), 3) << "request " << outside;
 }
 
 // With volts and amps hidden, six columns remain. The second header line holds the units, which
@@ -279,6 +344,116 @@
     EXPECT_GT(layout.Width, left);
 }
 
+// The narrow plot still holds the whole table, but the table's left edge lies left of the middle.
+TEST(PumpDataTableFitsPlot, TheTableMustStayInTheRightHalf) {
+    const PumpDataTableLayout layout = LayoutAt(ThreeRowProject(), kFontHeight);
+    EXPECT_TRUE(PumpDataTableFitsPlot(layout, PlotFor(layout, kSpare, kSpare)));
+
+    const PlotGeometry narrow = PlotFor(layout, -kSpare, kSpare);
+    EXPECT_GT(PumpDataTableOrigin(layout, narrow).x(), narrow.Left);
+    EXPECT_FALSE(PumpDataTableFitsPlot(layout, narrow));
+}
+
+TEST(PumpDataTableFitsPlot, TheTableMustEndAboveThePlotsBottom) {
+    const PumpDataTableLayout layout = LayoutAt(ThreeRowProject(), kFontHeight);
+    EXPECT_FALSE(PumpDataTableFitsPlot(layout, PlotFor(layout, kSpare, -kSpare)));
+    // Any amount of width does not make up for the missing height.
+    EXPECT_FALSE(PumpDataTableFitsPlot(layout, PlotFor(layout, 100 * kSpare, -kSpare)));
+}
+
+// The middle and the bottom are those of the plot, wherever it lies in the bitmap.
+TEST(PumpDataTableFitsPlot, OnlyThePlotsSizeMattersNotItsPlace) {
+    const PumpDataTableLayout layout = LayoutAt(ThreeRowProject(), kFontHeight);
+    const auto moved = [](const PlotGeometry& plot) {
+        return PlotGeometry{plot.Left + 300, plot.Top + 200, plot.Right + 300, plot.Bottom + 200};
+    };
+    EXPECT_TRUE(PumpDataTableFitsPlot(layout, moved(PlotFor(layout, kSpare, kSpare))));
+    EXPECT_FALSE(PumpDataTableFitsPlot(layout, moved(PlotFor(layout, -kSpare, kSpare))));
+    EXPECT_FALSE(PumpDataTableFitsPlot(layout, moved(PlotFor(layout, kSpare, -kSpare))));
+}
+
+// A plot with just enough room for a table is too small once that table gains a row or columns.
+TEST(PumpDataTableFitsPlot, MoreRowsOrColumnsNeedALargerPlot) {
+    const ProjectData project = ThreeRowProject();
+    const PumpDataTableLayout threeRows = LayoutAt(project, kFontHeight);
+    // Half of kSpare is less than the height of one more text line.
+    const PlotGeometry low = PlotFor(threeRows, 100 * kSpare, kSpare / 2);
+    EXPECT_TRUE(PumpDataTableFitsPlot(threeRows, low));
+    ProjectData switched = project;
+    switched.TransferSwitchState[1] = 2;
+    SetRow(switched, 1, kReadingRows, {"440", "441", "442"}, "1790", "160", "22", "");
+    PumpTestTableUpdate(switched, 1);
+    EXPECT_FALSE(PumpDataTableFitsPlot(LayoutAt(switched, kFontHeight), low));
+
+    ProjectData plain = project;
+    plain.HideVoltsAmps = true;
+    const PumpDataTableLayout sixColumns = LayoutAt(plain, kFontHeight);
+    const PlotGeometry narrow = PlotFor(sixColumns, kSpare, kSpare);
+    EXPECT_TRUE(PumpDataTableFitsPlot(sixColumns, narrow));
+    EXPECT_FALSE(PumpDataTableFitsPlot(threeRows, narrow));
+}
+
+// The painter starts in a larger font, so the kept height must also be set on it.
+TEST(FitPumpDataTableFont, AHeightThatFitsIsKeptAndSet) {
+    Canvas canvas(30);
+    const ProjectData project = ThreeRowProject();
+    const PlotGeometry plot = PlotFor(LayoutAt(project, kFontHeight), kSpare, kSpare);
+    EXPECT_EQ(FitPumpDataTableFont(canvas.Painter, project, 1, plot, kFontHeight), kFontHeight);
+    ExpectPainterFont(canvas.Painter, kFontHeight);
+}
+
+// The plot has height to spare but only the width for the reduced font.
+TEST(FitPumpDataTableFont, ANarrowPlotLowersTheFontToTheFirstHeightThatFits) {
+    Canvas canvas;
+    const ProjectData project = ThreeRowProject();
+    const PlotGeometry plot = PlotFor(LayoutAt(project, kReducedFontHeight), kSpare, 20 * kSpare);
+    const int height = FitPumpDataTableFont(canvas.Painter, project, 1, plot, kFontHeight);
+    EXPECT_GE(height, kReducedFontHeight);
+    EXPECT_LT(height, kFontHeight);
+    ExpectFirstFittingHeight(project, plot, height);
+    ExpectPainterFont(canvas.Painter, height);
+}
+
+// The plot has width to spare but only the height for the reduced font.
+TEST(FitPumpDataTableFont, ALowPlotLowersTheFontToTheFirstHeightThatFits) {
+    Canvas canvas;
+    const ProjectData project = ThreeRowProject();
+    const PlotGeometry plot =
+        PlotFor(LayoutAt(project, kReducedFontHeight), 100 * kSpare, kSpare / 2);
+    const int height = FitPumpDataTableFont(canvas.Painter, project, 1, plot, kFontHeight);
+    EXPECT_GE(height, kReducedFontHeight);
+    EXPECT_LT(height, kFontHeight);
+    ExpectFirstFittingHeight(project, plot, height);
+    ExpectPainterFont(canvas.Painter, height);
+}
+
+// In one and the same plot the six plain columns keep a taller font than all twelve, and a test
+// with a very long date gets a smaller font than the test with the same readings and a short one.
+TEST(FitPumpDataTableFont, TheHeightFollowsTheTableOfTheGivenTest) {
+    Canvas canvas;
+    const PlotGeometry plot{60, 40, 700, 560};
+    ProjectData project = ThreeRowProject();
+    project.PumpReadings[2] = project.PumpReadings[1];
+    project.PumpTestDate[2] = QString(60, QLatin1Char('W'));
+    const int full = FitPumpDataTableFont(canvas.Painter, project, 1, plot, kFontHeight);
+    const int longDate = FitPumpDataTableFont(canvas.Painter, project, 2, plot, kFontHeight);
+    EXPECT_LT(longDate, full);
+
+    project.HideVoltsAmps = true;
+    const int plain = FitPumpDataTableFont(canvas.Painter, project, 1, plot, kFontHeight);
+    EXPECT_GT(plain, full);
+}
+
+// No font makes the table fit this plot, so lowering ends where the legend's does.
+TEST(FitPumpDataTableFont, LoweringStopsAtTheLegendsSmallestHeight) {
+    Canvas canvas;
+    const ProjectData project = ThreeRowProject();
+    const PlotGeometry tiny{0, 0, 30, 20};
+    const int smallest = SmallestFontHeight();
+    EXPECT_FALSE(PumpDataTableFitsPlot(LayoutAt(project, smallest), tiny));
+    EXPECT_EQ(FitPumpDataTableFont(canvas.Painter, project, 1, tiny, kFontHeight), smallest);
+}
+
 class DrawnTable : public ::testing::Test {
 protected:
     Canvas canvas;
@@ -301,6 +476,18 @@
         DrawPumpDataTable(canvas.Painter, project, 1, plot);
     }
     QRgb At(int x, int y) const { return canvas.Image.pixel(x, y); }
+    // Counts the pixels that are not white from (left, top) up to, but not including, right and
+    // bottom.
+    int Painted(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != kWhite)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // The table's right edge sits one pixel inside plot.Right and its top one pixel below plot.Top.
@@ -368,6 +555,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+// At the full font height all twelve columns are wider than half the fixture's plot, which is what
+// the fitting in the next test has to cure.
+TEST_F(DrawnTable, AtTheFullHeightTheTableCrossesThePlotsMiddle) {
+    Draw();
+    const int middle = (plot.Left + plot.Right) / 2;
+    EXPECT_FALSE(PumpDataTableFitsPlot(layout, plot));
+    EXPECT_LT(D, middle);
+    EXPECT_GT(Painted(0, 0, middle, canvas.Image.height()), 0);
+}
+
+// Draw uses the font that the fitting left in the painter. The frame counts too: nothing at all is
+// painted left of the middle or from the plot's bottom down.
+TEST_F(DrawnTable, AtTheFittedHeightThePlotsLeftHalfStaysClear) {
+    const int height = FitPumpDataTableFont(canvas.Painter, project, 1, plot, kFontHeight);
+    EXPECT_LT(height, kFontHeight);
+    Draw();
+    const int middle = (plot.Left + plot.Right) / 2;
+    EXPECT_TRUE(PumpDataTableFitsPlot(layout, plot));
+    EXPECT_EQ(Painted(0, 0, middle, canvas.Image.height()), 0);
+    EXPECT_EQ(Painted(0, plot.Bottom, canvas.Image.width(), canvas.Image.height()), 0);
+    EXPECT_GT(Painted(middle, plot.Top, plot.Right, plot.Bottom), 0);
+}
+
 // With all readings hidden, test numbers 0, -1 and 6 leave the image unchanged, and test 0 lays
 // out empty.
 TEST_F(DrawnTable, NoTestDrawsNothing) {
@@ -380,8 +590,9 @@
 }
 
 // Forty seeded random projects are run through every test. The checks are that rows never exceed
-// kReadingRows, that each column has one cell per row, and that drawing into a tiny 30 x 20 plot
-// completes.
+// kReadingRows, that each column has one cell per row, that drawing into a tiny 30 x 20 plot
+// completes, and that the font fitted to a roomy plot makes the table fit unless lowering stopped
+// at the smallest height.
 TEST(PumpDataTableRobustness, AnyProjectLaysOutAndDrawsWithoutHarm) {
     Canvas canvas;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -392,6 +603,20 @@
             for (const PumpDataTableColumn& column : layout.Columns)
                 EXPECT_EQ(column.Cells.size(), layout.Rows);
             DrawPumpDataTable(canvas.Painter, project, test, PlotGeometry{0, 0, 30, 20});
+
+            const PlotGeometry roomy{60, 40, 700, 560};
+            const int height =
+                FitPumpDataTableFont(canvas.Painter, project, test, roomy, kFontHeight);
+            EXPECT_LE(height, kFontHeight);
+            EXPECT_GE(height, SmallestFontHeight());
+            if (height > SmallestFontHeight()) {
+                EXPECT_TRUE(PumpDataTableFitsPlot(
+                    LayoutPumpDataTable(canvas.Painter, project, test), roomy))
+                    << "seed " << seed << ", test " << test;
+            }
+            DrawPumpDataTable(canvas.Painter, project, test, roomy);
+            // The next test is laid out in the usual font again.
+            canvas.Painter.setFont(ArialFont(kFontHeight));
         }
     }
 }
